The content tests do not pin down that each of a character's ten run clips is required in its own right. If the check stopped covering one of them, a character could ship with no animation for that way of running, and the tests might still pass. We want a test that fails for any run clip that may go missing unnoticed, and that expects the refusal to name the character and the slot.

A hero template carries ten run clips, from `aniRunNormal` to `aniRunBonus`, and the rule in `CheckHeroClips` is that a character cannot run without any of them. On a fault it returns false and names the character and the slot. The tests need to hold that rule for every run slot, because the likely regression is a small one: someone reorganises the check, one slot drops out, and nothing complains until the runner enters that state in play. The existing refusal test probably samples only some of the required slots, so it would not catch this.

One way to cover the slots is to erase each key from a character file and call `Load` again. That suits a test of the whole loading path, but ten more cases would mean ten more full loads of clips, models and templates, only to ask the same question of one function. I prefer to load once, take the `HeroModel` of `characters/max`, and call `CheckHeroClips` on it directly with one slot emptied at a time. The trade-off is that this test says nothing about the file name in the error, since the function is only given a character name.

Each case pairs the slot's name with a pointer to the `HeroModel` member, so the emptied field and the expected text sit side by side. `std::exchange` takes the clip out and leaves an empty reference, and the clip goes back at the end of the iteration. Without that step the second case would run with two faults, and the error could be about the first slot. The template belongs to the engine that this test loads, so changing it in memory cannot affect another test. `std::exchange` needs `<utility>`, which I include explicitly.

Take `aniRunBonus` as an example. If the check stopped looking at that slot, `CheckHeroClips` would return true for the emptied model, and the new test would fail with `aniRunBonus` in its message. With the check as it is, the call returns false, and the error contains both "Max" and `aniRunBonus`. After the loop, the restored model must be accepted again. That shows the refusals came from the emptied slots and not from some other fault in the template.

There are two details to watch. `error` is cleared before each call, so text from an earlier case cannot satisfy a later one. Some slot names are also prefixes of others: an error about `aniRunSkisMagnet` contains `aniRunSkis`. The search alone would therefore accept the longer name for the shorter slot. I accept that, because matching more strictly would tie the test to the exact wording of the message, and only one slot is empty at a time.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "collection/list_character_use.h"
 #include "content_fixture.h"
@@ -127,6 +128,42 @@
   EXPECT_TRUE(Load(&error)) << error;
 }
 
+// The check is called on the loaded template itself, so the ten cases share a single load.
+TEST_F(ContentFixture, EachRunClipIsRequiredOnItsOwn) {
+  std::string error;
+  auto loaded = Load(&error);
+  ASSERT_TRUE(loaded) << error;
+  auto* max = loaded->engine.Assets().FindTemplate("characters/max")->GetComponent<HeroModel>();
+  struct Case {
+    const char* slot;
+    AnimationClipRef HeroModel::*clip;
+  };
+  const Case cases[] = {
+      {"aniRunNormal", &HeroModel::aniRunNormal},
+      {"aniRunMagnet", &HeroModel::aniRunMagnet},
+      {"aniRunSkis", &HeroModel::aniRunSkis},
+      {"aniRunSkisMagnet", &HeroModel::aniRunSkisMagnet},
+      {"aniRunRocket", &HeroModel::aniRunRocket},
+      {"aniRunRocketMagnet", &HeroModel::aniRunRocketMagnet},
+      {"aniRunJumper", &HeroModel::aniRunJumper},
+      {"aniRunCable", &HeroModel::aniRunCable},
+      {"aniRunCableMagnet", &HeroModel::aniRunCableMagnet},
+      {"aniRunBonus", &HeroModel::aniRunBonus},
+  };
+  for (const Case& c : cases) {
+    AnimationClipRef kept = std::exchange(max->*c.clip, {});
+    error.clear();
+    EXPECT_FALSE(CheckHeroClips(*max, "Max", &error)) << c.slot;
+    EXPECT_NE(error.find("Max"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.slot), std::string::npos) << error;
+    // Put back, so that the next case has exactly one empty slot.
+    max->*c.clip = std::move(kept);
+  }
+  // With every clip back the character is accepted: the empty slots were the only faults.
+  error.clear();
+  EXPECT_TRUE(CheckHeroClips(*max, "Max", &error)) << error;
+}
+
 TEST_F(ContentFixture, EveryBoardFitsEveryCharactersBoardBone) {
   std::string error;
   auto loaded = Load(&error);
